Several start-up tests can pass although the start is broken. The fixture already holds the 44 by 102 console that StartUp is expected to choose. In tests that start the program repeatedly, later runs inherit the shared records of earlier ones. Some checks are also too loose: an empty background page passes, two anthem commands go unchecked, and the title test does not show that the title screen comes before the menu. Each program start should begin from launch state, and these checks should fail when the behaviour is wrong. Also cover a home directory that lacks just BASEBALL.MSG.

The problem is in the tests, not in the program. A test is useful only if it fails when the behaviour it names is missing, and several checks in this file do not meet that standard. The clearest case is the console size after StartUp. The test expects ScreenLayout.ConsoleRows to be 44, but I know that the MainTest fixture writes 44 and 102 into ScreenLayout, into the default console size in StartupTables and into the console itself before every test.

Suppose StartUp stopped storing the console size. Under the present lines ConsoleRows would still hold the fixture's 44, so the comparison with 44 would pass. If the records start from their own defaults, ConsoleRows holds 25 before the call, and the same omission gives 25 against an expected 44. The expectation is right as it stands; only the starting point has to change.

The same weakness appears between runs. The missing-file test and the title-screen test call ProgramMain several times within one test, and between the calls they only install a new backend and make a new home directory. That gives a fresh list of recorded screens, but StartupTables, ScreenLayout, ConfigSettings and the console keep what the previous run left there. A second start that forgot to fill something could therefore live on the first start's values.

Both weaknesses have one remedy, a ResetForStart helper in StartupTest. It runs the fixture's SetUp again, sets ScreenLayout and StartupTables to their default values, sizes the console to 25 by 80 and installs a backend of the requested kind. Calling SetUp means that the list of records to clear stays in one place. The two assignments after it undo just the presets that would answer for the start.

I considered changing the presets in the fixture itself. However, other tests of the main program probably rely on a ready 44 by 102 console, and the weakness only matters where a start is under test. Calling ResetForStart everywhere in this file would not be right either, because the retro-mode test sets its own layout and calls SetUpConsoleWindow directly, so it needs no launch state.

In the start-up log test the reset goes immediately before StartUp. With the records at 25 by 80, I can also check that DefaultConsoleRows and DefaultConsoleCols become 44 and 102, since that pair is documented as the size chosen at start-up. Without the reset those two checks would be as empty as the present one on ConsoleRows.

The same test looks at only two of the four anthem commands, AnthemPlayUS and AnthemStopCanada. If the play command for Canada were built with the file usan.mid, nothing here would notice. The two remaining strings should follow the same pattern: PLAY or STOP, a blank, the home directory and the matching file name.

The background page check uses std::all_of over the cells of page 2. That algorithm returns true for an empty range, so a page with no cells at all counts as correctly filled. A size check against 44 times 102, which is 4488 cells, closes that hole. The file also calls std::all_of without including the algorithm header itself, and probably gets it through some other header, so I include it directly along with the string header.

The retro-mode test has a smaller gap. After leaving retro mode it asks for 35 rows and 102 columns, but it then compares only the rows. A console of 35 by 80 would pass, which is a plausible fault because the preceding half of the test leaves the width at 80. Checking the columns as well makes that fault visible.

The missing-file test covers an empty directory and a directory with baseball.msg, but not one with just STADIUM.TXT. The expected message there is the one about BASEBALL.MSG. A start that complained about BASEBALL.MSG only when both files were absent would pass today. The run without a terminal is also checked for the empty directory alone, so the second file's message on standard error is never compared.

I put the three directory contents in a small table and run each of them once with a terminal and once without. For the directory holding STADIUM.TXT, the interactive run must return 1 and show "The BASEBALL.MSG file was not found in the home directory.", and the other run must write exactly that text and a newline to standard error. The interactive run must also not show the title, because the program is supposed to end before it gets there. A trace with the directory's contents identifies the failing case, since two cases share one message.

The title-screen test carries a comment that claims too much. It says that Pending being 0 means the title screen took the key. The menu reads keys as well, so an empty script only shows that somebody took it. The check is still worth keeping, but its comment should state just that much.

What the recorded screens can show is the order. For the key x, the first wait that shows "S I M U L A T O R" must come before the first wait that shows "KVR Main Menu". A run that opened the menu first and displayed the title later would satisfy both Saw checks today, while the order comparison rejects it. For q there is no menu, so the comparison is skipped and the existing check on Saw decides. I do not demand that the two waits be adjacent, because a box between them would not contradict what this test is about.

I also compare StartupTables.HomeDirectory with the current directory after each title-screen run. Each pass of the loop has its own ScratchDir, so a directory left over from the q run could not match in the x run, and the reset clears it in any case. No existing expectation is weakened by any of this, and the program itself needs no change. The header comment has to describe the reset, because it currently presents a new backend as all that a repeated start needs.

@@ -3,12 +3,16 @@
  * of ProgramMain. The steps hand their results on in global records: StartUp fills StartupTables
  * and ScreenLayout, ReadConfiguration fills ConfigSettings, and InitialiseConsole then works from
  * all three, so the calls have to come in that order. Keys and shown text go through a scripted
- * backend, and a ScratchDir serves as the home directory. Where the program is started more than
- * once, a new backend gives a fresh record of what was shown.
+ * backend, and a ScratchDir serves as the home directory. A test that starts the program calls
+ * ResetForStart before each start, so that no check is met by what the fixture or an earlier start
+ * left in the records.
  */
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "main/configuration.h"
 #include "main_fixture.h"
@@ -20,7 +24,25 @@
 using bbtest::MainTest;
 using bbtest::ScratchDir;
 
-class StartupTest : public MainTest {};
+class StartupTest : public MainTest {
+protected:
+    // The fixture presets the 44 by 102 console that a start has to choose. This puts the records
+    // and the console back to the 25 by 80 of a launch and installs a new backend.
+    void ResetForStart(bool nonInteractive) {
+        SetUp();
+        ScreenLayout = {};
+        StartupTables = {};
+        plat::Con().SetSize(25, 80);
+        UseBackend(nonInteractive);
+    }
+
+    // Which wait was the first to see the text, counted from 0; -1 when none did.
+    int FirstWaitShowing(const std::string& text) const {
+        for (size_t i = 0; i < backend->screens.size(); ++i)
+            if (backend->screens[i].find(text) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+};
 
 // The cases sit at the changes: 4.0 gets 35 rows but 4.10 gets 44, and 10.0 has the same class as
 // 6.3.
@@ -78,10 +100,16 @@
     // Empty files will do, as the start only needs them to exist.
     dir.Write("BASEBALL.MSG", "");
     dir.Write("STADIUM.TXT", "");
+    // Without this the fixture's own 44 by 102 would meet the size checks below.
+    ResetForStart(false);
     StartUp();
     const std::string home = plat::CurrentDirectory();
     EXPECT_EQ(StartupTables.HomeDirectory, home);
+    EXPECT_EQ(StartupTables.DefaultConsoleRows, 44);
+    EXPECT_EQ(StartupTables.DefaultConsoleCols, 102);
     EXPECT_EQ(StartupTables.AnthemPlayUS, "PLAY " + home + "\\usan.mid");
+    EXPECT_EQ(StartupTables.AnthemPlayCanada, "PLAY " + home + "\\canada.mid");
+    EXPECT_EQ(StartupTables.AnthemStopUS, "STOP " + home + "\\usan.mid");
     EXPECT_EQ(StartupTables.AnthemStopCanada, "STOP " + home + "\\canada.mid");
     EXPECT_EQ(StartupTables.PositionAbbrev[1], "P ");
     EXPECT_EQ(ScreenLayout.ConsoleRows, 44);
@@ -121,6 +149,8 @@
     EXPECT_EQ(plat::Con().ActivePage(), 1);
     // Page 2 is filled while page 1 stays the active one.
     const auto& page2 = plat::Con().PageCells(2);
+    // all_of also holds for a page without cells, so the size is checked too.
+    EXPECT_EQ(page2.size(), 44u * 102u);
     EXPECT_TRUE(std::all_of(page2.begin(), page2.end(),
                             [](const plat::Cell& c) { return c.ch == ' ' && c.attr == ColorAttr(15, 3); }));
 }
@@ -139,6 +169,7 @@
     ScreenLayout.ConsoleCols = 102;
     SetUpConsoleWindow();
     EXPECT_EQ(plat::Con().Rows(), 35);
+    EXPECT_EQ(plat::Con().Cols(), 102);
     EXPECT_EQ(plat::LastConsoleWindowMode(), 3);
 }
 
@@ -147,29 +178,30 @@
     // entry.
     char name[] = "baseball";
     char* argv[] = {name, nullptr};
-    {
-        ScratchDir dir;  // neither file: only the first is reported
+    // The file that is there, the file to be reported, and a text that must not show.
+    struct {
+        const char *present, *missing, *unwanted;
+    } cases[] = {
+        {nullptr, "BASEBALL.MSG", "STADIUM.TXT"},  // neither file: only the first is reported
+        {"STADIUM.TXT", "BASEBALL.MSG", "STADIUM.TXT"},
+        {"baseball.msg", "STADIUM.TXT", "BASEBALL.MSG file"},  // found whatever the case of its name
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.present ? k.present : "empty home directory");
+        const std::string message = std::string("The ") + k.missing + " file was not found in the home directory.";
+        ScratchDir dir;
+        if (k.present) dir.Write(k.present, "");
+        ResetForStart(false);
         EXPECT_EQ(ProgramMain(1, argv), 1);
-        EXPECT_TRUE(backend->Saw("The BASEBALL.MSG file was not found in the home directory."));
-        EXPECT_FALSE(backend->Saw("STADIUM.TXT"));
-    }
-    UseBackend(false);
-    {
-        ScratchDir dir;
-        dir.Write("baseball.msg", "");  // found whatever the case of its name
-        EXPECT_EQ(ProgramMain(1, argv), 1);
-        EXPECT_TRUE(backend->Saw("The STADIUM.TXT file was not found in the home directory."));
-        EXPECT_FALSE(backend->Saw("BASEBALL.MSG file"));
-    }
-    // In a run without a terminal the message goes to standard error.
-    UseBackend(true);
-    {
-        ScratchDir dir;
+        EXPECT_TRUE(backend->Saw(message));
+        EXPECT_FALSE(backend->Saw(k.unwanted));
+        EXPECT_FALSE(backend->Saw("S I M U L A T O R"));  // the program ends before its title
+        // In a run without a terminal the message goes to standard error.
+        ResetForStart(true);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ProgramMain(1, argv), 1);
         // The whole text has to match, so nothing else may go to standard error in this run.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "The BASEBALL.MSG file was not found in the home directory.\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
     }
 }
 
@@ -179,13 +211,20 @@
     // The exit code is 0 either way, so the menu's title is what tells the two keys apart.
     for (const char* key : {"q", "x"}) {
         // The menu, when it comes, is left with Esc when the script runs out.
-        UseBackend(false).PushKeys(key);
+        ResetForStart(false);
+        backend->PushKeys(key);
         ScratchDir dir;
         dir.Write("BASEBALL.MSG", "");
         dir.Write("Stadium.txt", "");
         EXPECT_EQ(ProgramMain(1, argv), 0) << key;
+        EXPECT_EQ(StartupTables.HomeDirectory, plat::CurrentDirectory()) << key;
         EXPECT_TRUE(backend->Saw("S I M U L A T O R"));
-        EXPECT_EQ(backend->Pending(), 0u);  // the title screen took the key
+        EXPECT_EQ(backend->Pending(), 0u);  // the key was read, by the title screen or the menu
+        // The title has to stand on the screen at an earlier wait than the menu.
+        const int menuWait = FirstWaitShowing("KVR Main Menu");
+        if (menuWait >= 0) {
+            EXPECT_LT(FirstWaitShowing("S I M U L A T O R"), menuWait) << key;
+        }
         EXPECT_EQ(backend->Saw("KVR Main Menu"), std::string(key) == "x") << key;
     }
 }
